The absurd-value tests check only one side of several limits. Record pads past 32 bits are tried for width but not height, oversized input pads for height but not width, and a band run that uses up the picture exactly for height only. A refused value is checked only by its error text, so nothing shows that the converter still takes an ordinary job afterwards. No volume that should scale without turning into clipping is tried, and the clamping conversions are not checked directly. Please cover these cases, so that a limit broken on one side or leaking into a later job is noticed.

The output table already holds the record case where PadLeft and PadRight are both 2147483646, and it expects the refusal with 4294967452x120. That is 160 plus twice 2147483646, computed without wrapping. The record has PadTop and PadBottom as well, and a slip in how those two fields reach the job would pass unnoticed next to the width case. I add the matching height case, whose expected size is 160x4294967412, because 120 plus 4294967292 is 4294967412.

Beside it stands the option line padleft=2147483486, which is accepted and gives an encoder width of INT32_MAX - 1. I repeat this with the PadLeft field, so that the record has an accepted case at the edge as well as a refused one. The sum is the same: 160 plus 2147483486 is 2147483646. The table then shows that the record field is neither refused too early nor narrowed on its way to the encoder.

The refusal branch of ClampOrRefuse is the weakest part. It checks that SetOutputFile returns false and that LastErrMsg has the expected text, and then the converter goes away. A program behaves differently: it shows the text, drops the job and lets the user go on with the same converter. If a refused pad stayed behind in something shared between jobs, this test would still pass.

So after a refusal I remove the refused job and add the clip again with untouched output options. That job has to accept its output, and its encoder has to be 160x120. The size is the right thing to check, because the refused cases in this table all concern picture geometry. If a pad of 2147483646 were still in force, it would show either as another refusal or as a wrong width or height.

I considered calling SetOutputFile a second time on the refused job. ParseOptionLines is documented to leave the lines before a failing one applied, so a refused job may rightly keep part of its settings, and a test of that would fix a behaviour nobody promises. Removing the job first also matches what the run fixture does when an output is refused. RemoveInputFile returns false only where its wait for a run could never end, and no run has been started here, so I can expect true.

The follow-up job gets an output name of its own, derived from the refused one by appending a suffix that ends in .mpg. The container therefore stays the same as for the refused output, and the check does not depend on whether a refused output leaves a file behind. That question is separate, and I do not want this check to fail because of it.

The input test has a single case: a forced size of 320x240 with top and bottom pads of 2147483646, refused as 320x4294967532. I turn it into a small table and add the left and right pads. The expected text there is "Picture size 4294967612x240 is invalid", since 320 plus 4294967292 is 4294967612. In 32-bit arithmetic that sum would wrap to 316, a perfectly plausible width, and this is why the width needs its own case.

Both input cases use the same converter, and each one still requires AddInputFile to return -1 and the job count to be 0. After both, the same ordinary job as in the output test is added without input options. The two tests need identical steps for this, so I put them in one helper, ExpectOrdinaryJob, placed ahead of the AbsurdOutputs fixture where both can call it. It takes the clip and the output path as arguments, because Media() belongs to the fixture.

The band runs have the same lopsidedness. The width is tried with pads of 2147483646, giving -4294967132x120, while the height is tried only with 60 and 60, giving 160x0. I add the other half of each pair. Pads of 80 and 80 leave a width of 160 - 160, so the text is "Picture size 0x120 is invalid". Top and bottom pads of 2147483646 leave 120 - 4294967292, so the text is "Picture size 160x-4294967172 is invalid". With wrapped bands of -4 the height would come out as 124 and look valid. The existing loop handles the new entries without any change, including the requirement that the next job still converts.

For the volume, the existing test states that a loud volume clips and never turns a sample over. A gain stage that always pushed nonzero samples to the rail would satisfy that statement, so I want an ordinary counterpart. The record documents 256 as unchanged, which makes 512 a doubling. A sample of 1000 must come out as 1000 at 256 and as 2000 at 512. Both factors are whole numbers, so the result does not depend on how the engine rounds.

The expected value is clamped to the 16-bit range before the comparison. The tone is probably quiet enough that doubling it never clips, but the test should not depend on the level that ffmpeg's sine source happens to use. I count the wrong samples and check the count once, because an assertion per sample could print tens of thousands of lines on a failure.

Finally, Conversions.h documents the narrowing rules that the clamped option values probably pass through: truncation toward zero, the nearest end of the range for a value beyond it, and 0 for NaN. An end-to-end case such as a huge audio quality shows only that some clamp works somewhere. Direct cases name the function that broke, and they need neither media nor the FFmpeg libraries, so they also run on a machine where the media tests are skipped. I put them in plain tests at the end of the anonymous namespace.

The interesting values lie just beside the limits. For 32 bits, 2147483646.9 must give 2147483646, while 2147483648.0 must give INT32_MAX. For 64 bits the trap is that the largest int64_t has no exact double: converting it rounds up to 9223372036854775808.0, so a careless comparison lets that value through to an undefined cast. The largest double below it is 9223372036854774784.0, which must come through unchanged as the maximum minus 1023.

The saturating functions get one table with both the sum and the difference of each pair. The pair 0 and the minimum matters most, because negating the minimum overflows: the difference must stop at the maximum. For -1 and the minimum the difference is exactly the maximum, without any clamping. For the narrowing to float, 1e300 must become an infinity of the right sign and the largest float must stay itself. The text form is checked with 1e300 and 1e10, neither of which needs a decimal separator, so the user's locale plays no part.

@@ -109,6 +109,14 @@
              o.PadRight = 2147483646;
          },
          "new_video_stream fail: Picture size 4294967452x120 is invalid", nullptr},
+        {"PadTop and PadBottom past 32 bits", "",
+         [](auto& o) {
+             o.PadTop = 2147483646;
+             o.PadBottom = 2147483646;
+         },
+         "new_video_stream fail: Picture size 160x4294967412 is invalid", nullptr},
+        {"PadLeft just fits", "", [](auto& o) { o.PadLeft = 2147483486; }, "",
+         [](auto& j) { EXPECT_EQ(Encoder(j, 0)->width, INT32_MAX - 1); }},
         {"one pad just fits", "padleft=2147483486", nullptr, "",
          [](auto& j) { EXPECT_EQ(Encoder(j, 0)->width, INT32_MAX - 1); }},
         {"odd pad at the top of 32 bits", "padleft=2147483647", nullptr, "Left pad size must be a multiple of 2",
@@ -118,6 +126,20 @@
          nullptr},
     };
     return cases;
+}
+
+// After a refusal the same converter takes an ordinary job, which has the clip's own picture size:
+// nothing of the refused values is left in it.
+void ExpectOrdinaryJob(TLumoAVConverter& AConverter, const std::string& AClip, const std::string& AOut)
+{
+    const int index = AConverter.AddInputFile(AClip, nullptr);
+    ASSERT_GE(index, 0) << AConverter.LastErrMsg;
+    TOutputOptions opts;
+    InitOutputOptions(opts);
+    ASSERT_TRUE(AConverter.SetOutputFile(index, AOut, &opts)) << AConverter.LastErrMsg;
+    TFFmpegHlpr& job = *AConverter.FFmpegHlprs(index);
+    EXPECT_EQ(Encoder(job, 0)->width, 160);
+    EXPECT_EQ(Encoder(job, 0)->height, 120);
 }
 
 class AbsurdOutputs : public AbsurdValues, public ::testing::WithParamInterface<TOutputCase> {};
@@ -144,6 +166,8 @@
     } else {
         EXPECT_FALSE(set);
         EXPECT_EQ(converter.LastErrMsg, c.Error);
+        EXPECT_TRUE(converter.RemoveInputFile(index)) << converter.LastErrMsg;
+        ExpectOrdinaryJob(converter, Media().Clip, out + ".after.mpg");
     }
 }
 
@@ -154,11 +178,23 @@
 {
     TLumoAVConverter converter;
     ASSERT_TRUE(converter.LoadAVLibrary(ORVELLE_LIBAV_DIR, true)) << converter.LastErrMsg;
-    TInputOptions in;
-    in.ExtOptions = "s=320x240\npadtop=2147483646\npadbottom=2147483646";
-    EXPECT_EQ(converter.AddInputFile(Media().Clip, &in), -1);
-    EXPECT_EQ(converter.LastErrMsg, "Picture size 320x4294967532 is invalid");
-    EXPECT_EQ(converter.InputFileCount(), 0);
+    const struct {
+        const char* Lines;
+        const char* Error;
+    } cases[] = {
+        {"s=320x240\npadtop=2147483646\npadbottom=2147483646", "Picture size 320x4294967532 is invalid"},
+        // Summed in 32 bits the width would wrap to 316 and pass.
+        {"s=320x240\npadleft=2147483646\npadright=2147483646", "Picture size 4294967612x240 is invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        TInputOptions in;
+        in.ExtOptions = c.Lines;
+        EXPECT_EQ(converter.AddInputFile(Media().Clip, &in), -1);
+        EXPECT_EQ(converter.LastErrMsg, c.Error);
+        EXPECT_EQ(converter.InputFileCount(), 0);
+    }
+    ExpectOrdinaryJob(converter, Media().Clip, Media().Dir.File("ordinary.mpg"));
 }
 
 // ---- whole runs ----
@@ -185,6 +221,18 @@
              j.PadRight = 2147483646;
          },
          "Picture size -4294967132x120 is invalid"},
+        {"pads as wide as the encoder's picture", "",
+         [](TFFmpegHlpr& j) {
+             j.PadLeft = 80;
+             j.PadRight = 80;
+         },
+         "Picture size 0x120 is invalid"},
+        {"pads past 32 bits above and below", "",
+         [](TFFmpegHlpr& j) {
+             j.PadTop = 2147483646;
+             j.PadBottom = 2147483646;
+         },
+         "Picture size 160x-4294967172 is invalid"},
         {"pads taller than the encoder's picture", "",
          [](TFFmpegHlpr& j) {
              j.PadTop = 60;
@@ -246,6 +294,28 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     return samples;
+}
+
+// Ordinary volumes scale each sample exactly: 256 leaves the sound as it is, 512 doubles it.
+TEST_F(AbsurdValues, OrdinaryVolumesScaleEachSample)
+{
+    const std::vector<int16_t> in = Samples(Media().Tone, Media().Dir.File("plain.raw"));
+    ASSERT_GT(in.size(), 80000u);
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        const std::string out = Media().Dir.File("scaled" + std::to_string(factor) + ".wav");
+        TRunner runner;
+        const int job = runner.Add(Media().Tone, out, "vol=" + std::to_string(256 * factor));
+        ASSERT_GE(job, 0) << runner.LastErrMsg;
+        ASSERT_TRUE(runner.RunAll(0));
+        ASSERT_TRUE(runner.FinishedOf(job)) << runner.AllLogs();
+        const std::vector<int16_t> scaled = Samples(out, Media().Dir.File("scaled.raw"));
+        ASSERT_EQ(scaled.size(), in.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+            wrong += scaled[i] != std::clamp(in[i] * factor, -32768, 32767);
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 // A loud volume clips: every sample keeps its sign and a sample of any size sits at the rail.
@@ -279,4 +349,81 @@
     }
 }
 
+// ---- the conversions on their own: no media and no libraries needed ----
+
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+
+TEST(AbsurdConversions, TruncToInt32StopsAtTheEnds)
+{
+    const struct {
+        double Value;
+        int32_t Expected;
+    } cases[] = {
+        {-0.9, 0},
+        {2147483646.9, INT32_MAX - 1},
+        {2147483647.9, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483648.5, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX},
+        {Infinity, INT32_MAX},
+        {-Infinity, INT32_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt32(c.Value), c.Expected) << c.Value;
+}
+
+TEST(AbsurdConversions, TruncToInt64StopsAtTheEnds)
+{
+    const struct {
+        double Value;
+        int64_t Expected;
+    } cases[] = {
+        {9223372036854774784.0, Int64Max - 1023},  // the largest double that fits
+        {9223372036854775808.0, Int64Max},         // the next one, one past the end
+        {-9223372036854775808.0, Int64Min},
+        {1e300, Int64Max},
+        {-1e300, Int64Min},
+        {Infinity, Int64Max},
+        {-Infinity, Int64Min},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt64(c.Value), c.Expected) << c.Value;
+}
+
+TEST(AbsurdConversions, SumsAndDifferencesStopAtTheEnds)
+{
+    const struct {
+        int64_t A, B, Sum, Difference;
+    } cases[] = {
+        {40, 2, 42, 38},
+        {Int64Max, 1, Int64Max, Int64Max - 1},
+        {Int64Max, -1, Int64Max - 1, Int64Max},
+        {Int64Min, 1, Int64Min + 1, Int64Min},
+        {Int64Min, -1, Int64Min, Int64Min + 1},
+        {Int64Max, Int64Min, -1, Int64Max},
+        {Int64Min, Int64Max, -1, Int64Min},
+        {0, Int64Min, Int64Min, Int64Max},   // the bottom has no opposite
+        {-1, Int64Min, Int64Min, Int64Max},  // this difference just fits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturatingAdd(c.A, c.B), c.Sum) << c.A << " + " << c.B;
+        EXPECT_EQ(SaturatingSub(c.A, c.B), c.Difference) << c.A << " - " << c.B;
+    }
+}
+
+TEST(AbsurdConversions, FloatsBeyondTheRangeBecomeInfinite)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float top = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(1e300), inf);
+    EXPECT_EQ(ToSingle(-1e300), -inf);
+    EXPECT_EQ(ToSingle(top), top);
+    EXPECT_EQ(StrToSingle("1e300"), inf);
+    EXPECT_EQ(StrToSingle("-1e300"), -inf);
+    EXPECT_EQ(StrToSingle("1e10"), 1e10f);
+}
+
 }  // namespace
